When several worn part files change together under velmia --watch and more than one cannot be used, the author has to dismiss a message box for each. Every box also holds up the remaining files, so a good picture can wait behind a complaint about another file. Please put the usable files in place first, then name all the unusable ones from that look in a single message, keeping the present wording for each file. A file that is written to or removed while it is being read should be neither shown nor reported, but looked at again later.

ReloadWornFile does three jobs today: it reads a file, puts its picture in place and, when reading fails, it also talks to the user. The catch block marks the version as refused, stops WatchTimer, calls ShowNotice and starts WatchTimer again. Since WatchTimerTimer calls ReloadWornFile from inside its loop over the paths, the box opens in the middle of that loop. Nothing later in the loop happens until the user closes it.

Take a look in which hair.bmp, ribbon.bmp and choker.bmp are all due, in that order, and hair.bmp and choker.bmp are damaged. With the present lines the box for hair.bmp opens first, ribbon.bmp is read only once that box is closed, and then a second box opens for choker.bmp. StepBackCounters and RequestRedraw run after the loop, so the good ribbon is not even scheduled for drawing until both boxes are dismissed. With the new lines all three files are read, the ribbon is placed, the redraw is requested, and one box opens with two paragraphs.

The refusal text therefore has to travel from ReloadWornFile to its caller. The return value is a bool and the signature is declared in the form's header, so I do not want to add an output parameter for this. A static string in this source file would work, but it would be hidden state that someone has to remember to clear. I prefer a small exception class local to this file, whose message is the finished sentence for the user.

I considered simply letting the exception from ReadBmpFile escape and catching std::exception in the loop. That would be shorter, but the handler would then also cover the part of ReloadWornFile that places the pictures. A failure there would be reported as an unusable file whose part keeps its picture, which might be false. With RefusedPartFile the handler in the loop catches only read failures that the present catch block handles, and any other exception leaves the function as it does now.

The second weakness is in the same catch block. The stamp in now is taken before ReadBmpFile runs, and nothing checks it afterwards. If a file is rewritten or deleted during the read, the failure is blamed on the version that now describes, although that version is already history. A successful read has the same gap, because a picture mixed from two versions can be placed and stays until the file is read again.

Concretely, suppose ribbon.bmp exists when its stamp is taken and the author's tool deletes it just before the file is opened. The read then probably throws, and the present lines set refused and show a box about a file that is merely being replaced. With the new lines StampOf returns a stamp whose exists is false, which differs from now, so ReloadWornFile returns false without a notice and without touching refused. The loop only acts on files that exist and have settled, so it waits for the replacement by itself.

I make that comparison once, after the try block, so it serves both outcomes of the read. The reason for a failure is kept in an optional string, because an exception text could in principle be empty and an empty string should not pass for success. A rewrite that leaves time, size, inode and device all the same would go unnoticed, but the watch already relies on those values everywhere.

The notice itself moves behind the redraw request in WatchTimerTimer. Today the box opens while Timer1Pause and BusyHold are alive in ReloadWornFile, and with WatchTimer stopped. Those two objects are gone once the exception has left that function, so the new block creates its own pair before ShowNotice and keeps the stop and restart of WatchTimer. Commands and further looks are thus held off during the box as they are now. The redraw is requested before the box opens, but because Timer1 is paused meanwhile, the new pictures probably appear with the first tick after it closes.

For the wording I keep the translated sentence as it stands and join several sentences with an empty line between them. A new summary sentence would need a catalogue entry and would stay English until somebody translates it. A single refused file gives exactly the text it gives today, so that common case reads the same.

Each version of a file is still reported once, because refused is set before the exception is thrown. The return value of ReloadWornFile keeps its meaning for the loop, where true means that a redraw is due. False now means that the file changed under the read, and I state this in a comment above the function together with the exception. The comment at the top of the file also gets a sentence about the joint report.

A test should change three worn files at once, two of them damaged, let the watch settle, and expect one notice that contains both sentences in loop order. When that notice opens, the good picture must already be in its part. A second look without changes must stay silent, and one damaged file must still give the present text unaltered. The change during a read is harder to pin down without a hook into the reader, so I would check that path by careful reading.

@@ -2,15 +2,31 @@
 // SPDX-License-Identifier: MIT
 // The part authors' reload (velmia --watch): a part file that changes on disk
 // while a figure wears it is read again and put in place as the key commands
-// and the browser put it, so an edit shows without a restart.
+// and the browser put it, so an edit shows without a restart. The files of
+// one look that cannot be used are told of together, after the others are in
+// place.
 #include "shell/PartFolder.h"
 #include "shell/Velmiaunit1.h"
 #include "toolkit/Intl.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vcl;
+
+namespace {
+
+// Thrown by ReloadWornFile for a version of a part file that cannot be used;
+// its message is the sentence the user is told.
+class RefusedPartFile : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+} // namespace
 
 TSvelmia::FileStamp TSvelmia::StampOf(const std::string& path)
 {
@@ -41,6 +57,7 @@
                 paths.push_back(worn.path);
 
     bool reloaded = false;
+    std::string refusals; // a paragraph for each file that cannot be used
     for (const std::string& path : paths) {
         auto it = std::find_if(watched_.begin(), watched_.end(), [&](const auto& w) { return w.first == path; });
         if (it == watched_.end())
@@ -55,34 +72,55 @@
         for (const SelectionSet set : {SelectionSet::Main, SelectionSet::Left})
             for (const WornFile& worn : wornFiles_[size_t(set)])
                 stale = stale || (worn.path == path && worn.read != now);
-        if (stale)
+        if (!stale)
+            continue;
+        try {
             reloaded = ReloadWornFile(path, now, watched) || reloaded;
+        } catch (const RefusedPartFile& refusal) {
+            // Told after the loop, so that no file waits behind a message.
+            if (!refusals.empty())
+                refusals += "\n\n";
+            refusals += refusal.what();
+        }
     }
     if (reloaded) {
         StepBackCounters();
         RequestRedraw(); // the next tick recomposes with the new pictures
     }
+    if (!refusals.empty()) {
+        const Timer1Pause pause(*this);
+        const BusyHold busy(*this);
+        WatchTimer->SetEnabled(false);
+        Application->ShowNotice(refusals);
+        WatchTimer->SetEnabled(true);
+    }
 }
 
+// True when the file's picture was put in place, false when the file changed
+// again while it was read. Throws RefusedPartFile when it cannot be used.
 bool TSvelmia::ReloadWornFile(const std::string& path, const FileStamp& now, WatchedFile& watched)
 {
     const Timer1Pause pause(*this);
     const BusyHold busy(*this);
     TBitmap loaded;
+    std::optional<std::string> reason; // why the file cannot be used; none when it was read
     try {
         ReadBmpFile(path, loaded);
     } catch (const std::exception& e) {
+        const auto* bmp = dynamic_cast<const BmpError*>(&e);
+        reason = bmp ? bmp->Reason() : e.what();
+    }
+    // Written to or gone while it was read: what was read says nothing about
+    // the file as it is now, so it is left to the coming looks.
+    if (StampOf(path) != now)
+        return false;
+    if (reason) {
         // Said once for this version of the file; the parts keep their pictures.
         watched.refused = now;
-        const auto* bmp = dynamic_cast<const BmpError*>(&e);
-        const std::string reason = bmp ? bmp->Reason() : e.what();
-        WatchTimer->SetEnabled(false);
-        Application->ShowNotice(
+        throw RefusedPartFile(
             vcl::Format(_("The part file \"%s\" in the folder \"%s\" changed and cannot be used, so the "
                           "part keeps its picture: %s"),
-                        path, velmia::shell::CurrentFolderName(), reason));
-        WatchTimer->SetEnabled(true);
-        return false;
+                        path, velmia::shell::CurrentFolderName(), *reason));
     }
     for (const SelectionSet set : {SelectionSet::Main, SelectionSet::Left})
         for (int slot = 0; slot < kWornKinds; ++slot) {
